The Win32 child run tests check what a child printed, but not how large the pieces are in which the output arrives. A caller who sets `read_size` therefore has no Win32 test behind that setting. Please cover small read sizes, in both the blocking and the polling mode: the whole output of both streams still arrives, in non-empty pieces no larger than the requested size.

`ChildRunSettings` has a `read_size`, 4096 by default, and `ChildOutput::bytes` is documented as receiving each read as it arrives, never empty. The recorder in these tests cannot check either promise. Its `bytes` hook appends every piece to `seen.out` or `seen.err`, and the boundaries between pieces are lost at that point. A runner that ignored `read_size`, or that called the hook with an empty view, would leave exactly the same strings in `Seen`.

The missing information is the length of each piece, so `Seen` gets a `read_sizes` vector, and the hook pushes `bytes.size()` while it already holds `seen.mutex`. The lock matters because in blocking mode the two streams are delivered from separate reader threads. I considered asserting the bound inside the hook, but that would need the read size passed into `recording` and would raise test failures from reader threads. Recording the sizes and judging them after `run_child` has returned keeps the hook simple. The order list is no substitute, because it merges consecutive entries of the same kind.

The new test prints one line of 40 `x` characters to each stream and runs with read sizes 1 and 16 in each mode. Standard output should be 42 bytes, the line plus CR LF. Standard error should be 43, because the space before `1>&2` is echoed as well. With a read size of 1, the recorder today ends up with those two strings and no trace of how they came. With the sizes kept, there must be 85 entries, each equal to 1. With a read size of 16, every entry must lie between 1 and 16, so standard output needs at least three pieces.

I should not pin the exact sizes for 16. A pipe read may return less than was asked for, and `cmd.exe` may probably write a line in more than one piece, so an expectation such as 16, 16, 10 would depend on timing. The upper bound, the lower bound of 1 and the complete text all follow from the documented contract and hold however the writes are split. Comparing the full strings also covers the case where one read leaves part of a line in the pipe: a launcher that dropped the remainder would fail there.

The test also checks the exit code 5 and that `output_held` is false, so that many small reads neither disturb the wait nor count as output left open. The grace is 5 seconds, which leaves ample room for 85 bytes even on a slow machine. The existing expectations are unaffected, since the recorder only gains a field and the hook still returns true. No new include is needed either: `Seen` already holds a `std::vector`, and the test uses nothing beyond the helpers and standard types already in use.

@@ -61,6 +61,7 @@
   std::string out;
   std::string err;
   std::vector<std::string> order;  // "out", "err", "end out", "end err"
+  std::vector<std::size_t> read_sizes;  // of every piece handed over, both streams together
   bool hooks_on_running_thread = true;
   bool hooks_on_other_threads = true;
 };
@@ -81,6 +82,7 @@
     note(is_out ? "out" : "err");
     std::lock_guard lock(seen.mutex);
     (is_out ? seen.out : seen.err).append(bytes);
+    seen.read_sizes.push_back(bytes.size());
     return true;
   };
   output.ended = [note](OutputStream stream) {
@@ -156,6 +158,37 @@
   }
 }
 
+// With reads smaller than one line the output still arrives whole, in pieces of at most the
+// read size, none of them empty.
+TEST(Win32RunChild, ReadSizeBoundsEachPieceOfTheOutput) {
+  TempDir dir;
+  const std::string line(40, 'x');
+  const std::string script = write_script(
+      dir, "pieces.cmd", {"@echo off", "echo " + line, "echo " + line + " 1>&2", "exit /b 5"});
+  for (const auto& mode : kModes) {
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + std::to_string(read_size));
+      Seen seen;
+      ChildRunSettings settings;
+      settings.read_size = read_size;
+      settings.poll_interval = mode.poll_interval;
+      settings.output_grace = 5s;
+      auto run = run_child(real_process_launcher(), {script, {}, {}, {}}, settings,
+                           recording(seen, std::this_thread::get_id()));
+      ASSERT_TRUE(run.ok()) << run.error().message;
+      EXPECT_EQ(seen.out, line + "\r\n");
+      EXPECT_EQ(seen.err, line + " \r\n");
+      for (const std::size_t size : seen.read_sizes) {
+        EXPECT_GE(size, std::size_t{1});
+        EXPECT_LE(size, read_size);
+      }
+      EXPECT_FALSE(run.value().output_held);
+      ASSERT_TRUE(run.value().status.ok());
+      EXPECT_EQ(run.value().status.value().code_or_signal(), 5);
+    }
+  }
+}
+
 // A program the child started in the background holds the output open after the child has
 // ended: the run ends once the grace (or the later limit) has passed, with the reads cancelled.
 TEST(Win32RunChild, OutputHeldByALeftoverProgramEndsAfterTheGrace) {
